Some failures in a trace read badly because the service's own wording gets lost. "NFC stack is not supported" becomes "The secure element did not open: " with nothing behind the colon. "The answer is longer than 65536 bytes" becomes "the answer cannot be used 65536 bytes". Two different "eSE ..." problems read the same.

Failed openings, unanswered commands, unusable answers and redirects should quote what the service said. So should a missing set, a wrong command or a vanished client when the log line says more than the known phrase. An opening failure should also stay with its opening when error notes come in between, and a second reason should be kept beside the first.

The log reader matches each line of the service against a table of known phrases and calls the handler of the row that fits. `Take` always gives that handler `text.substr(matter->words.size())`, so the handler sees only what stands behind the phrase. That is right for "CAPDU: " or "cmd: ", where the phrase is just a label. It is wrong for rows such as "NFC stack is not supported", where the phrase is the information itself.

The damage shows in the handlers. `OnOpenFailure` serves three phrases and builds "The secure element did not open: " + rest. For the line "NFC stack is not supported" the rest is empty, so the trace shows a sentence that ends in a colon and a blank. `OnNoResponse` serves both "eSE communication problem" and "eSE never completes". With nothing behind the phrase, both give "The card gave no answer", and the reader cannot tell a broken link from a card that hangs.

`OnAnswerTrouble` has the reverse problem, because it glues the rest on without any separator. The line "The answer is longer than 65536 bytes" leaves " 65536 bytes", and the error becomes "the answer cannot be used 65536 bytes". The number survives and its meaning does not. For "json_parser_load_from_data failed" with nothing behind it, the error does not say that parsing was the trouble.

One way out is to let each handler put the lost phrase back. A handler that serves several rows cannot do that, since its only argument is the rest and the matched row is not passed on. Splitting such handlers into one per phrase would need new member functions in the class declaration, for what is really a property of the row. So I put the decision into the table: each row states what its handler is given, and `Take` asks the row for it.

Three choices cover the rows. `Rest` is today's behaviour and stays for labels. `Whole` passes the phrase as well, for lines whose phrase says what went wrong. `Surplus` passes the whole text only when something follows the phrase, and an empty string otherwise. It suits handlers that already have a good sentence of their own: a bare "Client disappeared" still gives "The client has gone, and the job ends", while a longer line is quoted behind that sentence.

I write the choice on every row and give it no default. A default of `Rest` would keep most rows shorter, but a row added without thinking about this would then lose its phrase just as the present texts do. With the column filled in everywhere, a new row shows its choice next to its handler. The order of the rows stays as it is: the first match wins, but no phrase in the table begins with another, so the order does not decide which handler a line reaches.

Two of the `Surplus` rows lead to handlers that I leave alone. "Redirect to " goes to `OnHttpDetails`, which probably adds its argument to the last error of the message. It will now add "Redirect to" together with the target instead of a bare target, and still get an empty string when no target follows. "SE not opened" goes to `OnSendError`, which probably has its own wording for an empty argument, and a bare line still gives it one.

The sentences need a single way of taking a detail. `WithDetail` puts ": " between sentence and detail and returns the sentence alone when there is no detail. `DetailOf` drops blanks and separators in front and blanks at the end. I keep the minus sign out of the separators, since a detail may well be an error number such as "-5". `Surplus` uses `DetailOf` too, so a line that merely ends in a full stop does not count as saying more than its phrase.

Opening failures have a second weakness. `OnOpenFailure` looks only at `entries.back()`, and adds a new `Open` entry when that is of another kind. `Take` makes a note of a line with priority 'E' that has no handler, and an error of the device layer just before the failure is a likely companion. Suppose the log has "Opening SE", then such an error, then "NFC stack is not supported". Today this gives an opening without a failure, a note, and a second opening that carries the failure. The trace claims two attempts where there was one.

`OpeningIn` therefore walks back over notes and takes the opening it reaches. Any other kind of entry ends the search, so a failure that follows a command or a message still gets an opening of its own, as it does now. In the example, the one opening carries "The secure element did not open: NFC stack is not supported", and the note stays behind it. I do not skip openings that are already known to have succeeded. The service may name the type it works with before the opening really fails, and today's code also puts the failure on the last entry in that case.

The search also has to respect where entries come from. The vector is the story that several inputs share, and each entry records its source in its origins. If an earlier input ends in an `Open` entry and this log begins with a failure, `entries.back()` is that foreign entry, and the present code writes the failure into it. `OpeningIn` stops at an entry of another source, so the failure gets a fresh entry from this log.

Two failure lines may concern one opening, for example one about the type of the secure element and one about the NFC stack. The present assignment overwrites the first with the second. `AddFailure` keeps the first and puts the second behind "; ", unless the failure already contains it, so a repeated line does not grow the text. For a command I keep calling `FailCommand` with one sentence, and its handling of several failures remains its own matter.

Some texts change on purpose, and anything that compares them exactly has to follow. A line beginning with "SE of type " now keeps those words in the failure, where today only the tail is shown. "eSE communication problem: -5" becomes "The card gave no answer: eSE communication problem: -5" instead of "The card gave no answer: -5". The oversized answer reads "the answer cannot be used: The answer is longer than 65536 bytes". Its capital in mid-sentence is a little awkward, but it marks a quotation, and rewording the service's text would make it harder to find in the log.

Tests should pin one line for each of the three choices: a command that still gets its digits alone, a bare "NFC stack is not supported", and "Client disappeared" with and without more behind it. The two "eSE ..." phrases should give different failures. For openings, I want a case with an error note between opening and failure that yields exactly one `Open` entry, one with two reasons in a row, and one where the story already ends in another source's opening, which must stay untouched.

@@ -22,6 +22,55 @@
     const std::size_t end = text.find("] ");
     return !text.empty() && text.front() == '[' && end != std::string_view::npos ? text.substr(end + 2)
                                                                                  : text;
+}
+
+// What a text tells beyond the separators in front of it and the blanks around it.
+std::string_view DetailOf(std::string_view text) {
+    // ": timeout " gives "timeout", and "." gives nothing. A minus is no separator: "-5" is an error's
+    // number.
+    const std::size_t begin = text.find_first_not_of(" \t\r:;,.");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(" \t\r");
+    return text.substr(begin, end + 1 - begin);
+}
+
+// "The card gave no answer: eSE never completes"; the sentence alone when there is no detail.
+std::string WithDetail(std::string_view sentence, std::string_view detail) {
+    const std::string_view told = DetailOf(detail);
+    std::string text(sentence);
+    if (!told.empty()) {
+        text += ": ";
+        text += told;
+    }
+    return text;
+}
+
+// Tells one more reason of the same failure: the sentence stands once, with all its details behind it.
+void AddFailure(std::string& failure, std::string_view sentence, std::string_view detail) {
+    const std::string_view told = DetailOf(detail);
+    if (failure.empty()) {
+        failure = WithDetail(sentence, detail);
+    } else if (!told.empty() && failure.find(told) == std::string::npos) {
+        failure += "; ";
+        failure += told;
+    }
+}
+
+// The opening with which the entries of this source end, but for notes; null when they end otherwise.
+Entry* OpeningIn(std::vector<Entry>& entries, std::size_t source) {
+    // Errors of the device become notes, and may stand between an opening and the words that it failed.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool isOfSource = !entry->origins.empty() && entry->origins.front().source == source;
+        if (isOfSource && entry->kind == Kind::Open) {
+            return &*entry;
+        }
+        if (!isOfSource || entry->kind != Kind::Note) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Of "sid X; fid Y; req Z" the part behind `name`, up to what follows it.
@@ -40,46 +89,70 @@
 }  // namespace
 
 struct ServiceLog::Matter {
+    // How much of the service's text the handler gets.
+    enum class Share {
+        Rest,     // what is behind the words, where these only name it
+        Whole,    // the words too, where they say themselves what went wrong
+        Surplus,  // all of the text if it says more than the words, else nothing: the handler has its own
+    };
+
     std::string_view words;
     Handler handler;
+    Share share;
+
+    // The handler's share of a text that begins with the words.
+    std::string_view Shared(std::string_view text) const {
+        const std::string_view rest = text.substr(words.size());
+        switch (share) {
+            case Share::Rest:
+                return rest;
+            case Share::Whole:
+                return text;
+            case Share::Surplus:
+                break;
+        }
+        // "Client disappeared." says no more than "Client disappeared".
+        return DetailOf(rest).empty() ? std::string_view() : text;
+    }
 };
 
 // What the service's words are about; null for what a trace does not tell.
 const ServiceLog::Matter* ServiceLog::Find(std::string_view text) {
     // Each pattern is matched as a prefix of the text after its place, and the first in table
     // order wins.
+    using Share = Matter::Share;
     static constexpr Matter Matters[] = {
-        {"CAPDU: ", &ServiceLog::OnCommand},
-        {"Sending command to SE", &ServiceLog::OnSending},
-        {"rAPDU: ", &ServiceLog::OnResponses},
-        {"cAPDU: ", &ServiceLog::OnSet},
-        {"cmd: ", &ServiceLog::OnRequest},
-        {"Opening SE", &ServiceLog::OnOpening},
-        {"Starting to work with SE of type", &ServiceLog::OnOpened},
-        {"SE of type ", &ServiceLog::OnOpenFailure},
-        {"NFC stack is not supported", &ServiceLog::OnOpenFailure},
-        {"Fatal: NFC Manager", &ServiceLog::OnOpenFailure},
-        {"Closing SE", &ServiceLog::OnClosing},
-        {"Job execution: ", &ServiceLog::OnScript},
-        {"Trying to set up Internet", &ServiceLog::OnNetwork},
-        {"Command set is missing", &ServiceLog::OnSetMissing},
-        {"Wrong cApdu", &ServiceLog::OnWrongCommand},
-        {"APDU send error: ", &ServiceLog::OnSendError},
-        {"SE not opened", &ServiceLog::OnSendError},
-        {"eSE communication problem", &ServiceLog::OnNoResponse},
-        {"eSE never completes", &ServiceLog::OnNoResponse},
-        {"Card responded with error SW: ", &ServiceLog::OnCardError},
-        {"Error sending request: ", &ServiceLog::OnHttpError},
-        {"Error details: ", &ServiceLog::OnHttpDetails},
-        {"No connection to Internet", &ServiceLog::OnNoNetwork},
-        {"json_parser_load_from_data failed", &ServiceLog::OnAnswerTrouble},
-        {"The answer is longer than", &ServiceLog::OnAnswerTrouble},
-        {"Redirect to ", &ServiceLog::OnHttpDetails},
-        {"Job execution status: ", &ServiceLog::OnReply},
-        {"Job result: ", &ServiceLog::OnReply},
-        {"Error starting a new job: ", &ServiceLog::OnReply},
-        {"Job ended by an exception: ", &ServiceLog::OnException},
-        {"Client disappeared", &ServiceLog::OnDisappeared},
+        {"CAPDU: ", &ServiceLog::OnCommand, Share::Rest},
+        {"Sending command to SE", &ServiceLog::OnSending, Share::Rest},
+        {"rAPDU: ", &ServiceLog::OnResponses, Share::Rest},
+        {"cAPDU: ", &ServiceLog::OnSet, Share::Rest},
+        {"cmd: ", &ServiceLog::OnRequest, Share::Rest},
+        {"Opening SE", &ServiceLog::OnOpening, Share::Rest},
+        {"Starting to work with SE of type", &ServiceLog::OnOpened, Share::Rest},
+        {"SE of type ", &ServiceLog::OnOpenFailure, Share::Whole},
+        {"NFC stack is not supported", &ServiceLog::OnOpenFailure, Share::Whole},
+        {"Fatal: NFC Manager", &ServiceLog::OnOpenFailure, Share::Whole},
+        {"Closing SE", &ServiceLog::OnClosing, Share::Rest},
+        {"Job execution: ", &ServiceLog::OnScript, Share::Rest},
+        {"Trying to set up Internet", &ServiceLog::OnNetwork, Share::Rest},
+        {"Command set is missing", &ServiceLog::OnSetMissing, Share::Surplus},
+        {"Wrong cApdu", &ServiceLog::OnWrongCommand, Share::Surplus},
+        {"APDU send error: ", &ServiceLog::OnSendError, Share::Rest},
+        {"SE not opened", &ServiceLog::OnSendError, Share::Surplus},
+        {"eSE communication problem", &ServiceLog::OnNoResponse, Share::Whole},
+        {"eSE never completes", &ServiceLog::OnNoResponse, Share::Whole},
+        {"Card responded with error SW: ", &ServiceLog::OnCardError, Share::Rest},
+        {"Error sending request: ", &ServiceLog::OnHttpError, Share::Rest},
+        {"Error details: ", &ServiceLog::OnHttpDetails, Share::Rest},
+        {"No connection to Internet", &ServiceLog::OnNoNetwork, Share::Rest},
+        {"json_parser_load_from_data failed", &ServiceLog::OnAnswerTrouble, Share::Whole},
+        {"The answer is longer than", &ServiceLog::OnAnswerTrouble, Share::Whole},
+        {"Redirect to ", &ServiceLog::OnHttpDetails, Share::Surplus},
+        {"Job execution status: ", &ServiceLog::OnReply, Share::Rest},
+        {"Job result: ", &ServiceLog::OnReply, Share::Rest},
+        {"Error starting a new job: ", &ServiceLog::OnReply, Share::Rest},
+        {"Job ended by an exception: ", &ServiceLog::OnException, Share::Rest},
+        {"Client disappeared", &ServiceLog::OnDisappeared, Share::Surplus},
     };
     const auto* const found = std::find_if(std::begin(Matters), std::end(Matters), [&](const Matter& each) {
         return text.substr(0, each.words.size()) == each.words;
@@ -101,7 +174,7 @@
     const std::string_view text = WithoutPlace(line.text);
     const Matter* const matter = line.tag == ServiceTag ? Find(text) : nullptr;
     if (matter != nullptr) {
-        (this->*matter->handler)(std::string(text.substr(matter->words.size())));
+        (this->*matter->handler)(std::string(matter->Shared(text)));
     } else if (line.priority == 'E') {
         Note(std::string(text), State::Noted);
     }
@@ -199,11 +272,14 @@
 }
 
 void ServiceLog::OnOpenFailure(const std::string& rest) {
-    // A failure without an "Opening" line before it still gets an Open entry of its own.
-    if (entries.empty() || entries.back().kind != Kind::Open) {
-        Add(Kind::Open);
-    }
-    entries.back().failure = "The secure element did not open: " + rest;
+    // A failure without an "Opening" line before it still gets an Open entry of its own. Notes between
+    // the two do not part them, and an opening of another source is never taken.
+    Entry* opening = OpeningIn(entries, sourceNumber);
+    if (opening == nullptr) {
+        opening = &Add(Kind::Open);
+    }
+    // The service may give several reasons, one line each.
+    AddFailure(opening->failure, "The secure element did not open", rest);
 }
 
 void ServiceLog::OnClosing(const std::string&) {
@@ -249,8 +325,8 @@
     }
 }
 
-void ServiceLog::OnSetMissing(const std::string&) {
-    Note("The server announced commands and sent none", State::Noted);
+void ServiceLog::OnSetMissing(const std::string& rest) {
+    Note(WithDetail("The server announced commands and sent none", rest), State::Noted);
 }
 
 // "00A4040000 [10]"; the number tells whether the log has all of it.
@@ -275,9 +351,10 @@
     commandIsSent = false;
 }
 
-void ServiceLog::OnWrongCommand(const std::string&) {
-    FailCommand(
-        "The server's command set is malformed: this is no command, and none of the set's answers is sent");
+void ServiceLog::OnWrongCommand(const std::string& rest) {
+    constexpr std::string_view Sentence =
+        "The server's command set is malformed: this is no command, and none of the set's answers is sent";
+    FailCommand(WithDetail(Sentence, rest));
 }
 
 void ServiceLog::OnSending(const std::string&) {
@@ -313,7 +390,8 @@
 }
 
 void ServiceLog::OnNoResponse(const std::string& rest) {
-    FailCommand("The card gave no answer" + rest);
+    // The service's words tell a broken link from a card that does not come to an end.
+    FailCommand(WithDetail("The card gave no answer", rest));
 }
 
 void ServiceLog::OnCardError(const std::string& rest) {
@@ -374,9 +452,10 @@
 void ServiceLog::OnAnswerTrouble(const std::string& rest) {
     if (Entry* const entry = Awaited()) {
         entry->message->answered = true;
-        entry->message->errors.push_back("the answer cannot be used" + rest);
+        // "the answer cannot be used: The answer is longer than 65536 bytes"
+        entry->message->errors.push_back(WithDetail("the answer cannot be used", rest));
     } else {
-        Note("An answer cannot be used" + rest, State::Noted);
+        Note(WithDetail("An answer cannot be used", rest), State::Noted);
     }
 }
 
@@ -404,8 +483,8 @@
     Note("The job ended by an exception: " + rest, State::Noted);
 }
 
-void ServiceLog::OnDisappeared(const std::string&) {
-    Note("The client has gone, and the job ends", State::Noted);
+void ServiceLog::OnDisappeared(const std::string& rest) {
+    Note(WithDetail("The client has gone, and the job ends", rest), State::Noted);
 }
 
 }  // namespace Trace
